The advanced member search makes staff enter both ends of a date range by hand, even for the periods they look up again and again. Finding last month's new members, cards that expire within 30 days or members born in the eighties means setting two dates and knowing how long the month is. Each of the three date rows should offer its usual periods, so that one pick fills both dates. Picked dates stay editable, and the offer is available only when its row is ticked. The opening dates and the search itself stay as they are.

The constructor builds the three date rows through the local lambda `dates`, which creates a tick box and two boxes from `ui::dateBox` and passes `{from, to}` to `rowOf`. Those two boxes are the only help a row gives. Whoever searches has to work out the first and the last day and enter each of them separately.

That is awkward because the three rows answer different questions. Join dates are usually asked about by week, month or year, expiry dates by how soon they fall due, and birth dates by generation. On 2024-05-20, a search for last month's new members needs 2024-04-01 and 2024-04-30 in the join row. The operator must know that April has 30 days and must move both boxes. A wrong last day silently loses members from the result, because the range includes both of its ends.

I want each row to offer a short list of periods that suits it, and a pick should write both dates. For birth dates these are the generations 70后, 80后, 90后 and 00后. For join dates they are today, this week, this month, last month and this year. For expiry dates they are the next 3, 7 and 30 days, this month and next month. The 3-day entry matches the expiry range that the comment in `FormActivate` describes, 2024-05-20 to 2024-05-23, so the operator can get back to it after trying another period.

The obvious control would be another `QComboBox`, since the dialog already uses them for the operators. I decide against it because a combo box keeps a selection. It would go on saying 上月 after someone changes one of the dates by hand, unless signals from both date boxes reset it. It would also need its own reset on activation. A `QToolButton` with a menu has no such state: it writes two dates and is finished, and the boxes remain the only record of the range.

This also keeps the rest of the program out of the change. The member list calls `dlg.criteria()` once `state::editMode` is "1", and what it gets is still the range that stands in the two boxes. The class needs no new member either, because the button belongs to its row and nobody has to find it again later. The `dates` lambda only takes one more argument, the periods of that row.

Each period is a caption with a plain function from today's date to a pair of days. The function runs when the entry is picked, with `dates::currentDate()`, and not when the constructor runs. If the dialog stays open past midnight, 今天 therefore means the new day. Because `dates::currentDate()` follows the clock that a test can set, the results can also be pinned to a fixed day. The generation entries ignore the argument, since 1980-01-01 to 1989-12-31 does not move with the calendar.

Months are where a careless calculation would go wrong. `monthOf` takes the first day of the month, adds one month and goes back one day, so the month's length never has to be written down. With today at 2024-03-31, 上月 calls `addMonths(-1)`, which Qt clamps to 2024-02-29, and `monthOf` turns that into 2024-02-01 to 2024-02-29. In December, the first day plus one month is 1 January of the next year, and one day earlier is 31 December, so the year's end needs no special case.

The week runs from Monday to Sunday, because `dayOfWeek()` gives 1 for Monday and 7 for Sunday. 2024-05-20 is a Monday, so 本周 gives 2024-05-20 to 2024-05-26, and picking it on Sunday 2024-05-26 gives the same two dates. 本月 and 本年 also run to the end of their period and not just to today. For join dates the later days probably match nobody, so the extra span costs nothing, while for expiry dates the rest of the month is exactly what is wanted.

The button goes to `rowOf` as a third field behind `from` and `to`. The constructor's rows are a tick box followed by the fields it enables, so the button is enabled and disabled together with its dates. I do not let a pick tick the row by itself, because the button would then have to stay enabled in an unticked row, unlike the fields beside it. Ticking first and picking second is the order the dialog already asks for.

Focus needs a decision as well. `BaseDialog` moves to the next field on Enter, and a button that accepts focus would probably become a stop between the last date and the next row. I give it `Qt::NoFocus`, so that typing through the dates goes as it does today. The price is that the menu is opened with the mouse, which I accept because the dates themselves can still be typed.

`FormActivate` needs no new statement. It sets the dates afresh on each activation, and the button has nothing of its own that could carry over from an earlier search. I say so in a comment there, because the next reader may well look for a reset of the new control. The description at the top of the file should also mention what a date row now ends in.

A test should fix the clock at 2024-05-20, activate the dialog, tick the join row and trigger 上月, then expect 2024-04-01 and 2024-04-30 from `criteria()`. A second case at 2024-03-31 should pin the leap-year February, and one on a Sunday should pin the start of the week. For expiry dates, 30天内 on 2024-05-20 should give 2024-05-20 to 2024-06-19. It is also worth checking that a date changed by hand after a pick is the one returned, and that the button is disabled while its row is unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced member search dialog and turns its controls into a members::AdvancedSearch.
  * The constructor lays out one row per criterion, a tick box followed by the fields it enables.
+ * Each date row ends in a button that fills both of its dates with a usual period.
  * FormActivate reloads the discount methods and puts the rows back to their defaults, so nothing
  * entered earlier carries over. save() runs no query; it only marks the dialog as confirmed
  * through the shared state::editMode, and criteria() then reads the ticked rows straight from the
@@ -8,12 +9,17 @@
  */
 #include "members/hygl_gjcx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/text.h"
@@ -50,6 +56,76 @@
   return c;
 }
 
+using Days = std::pair<QDate, QDate>;  // first and last day, both included
+
+// A range on offer beside two date boxes. days() gets the day on which it is picked, so a dialog
+// left open past midnight still fills in the right dates.
+struct Period {
+  const char* caption;
+  Days (*days)(const QDate& today);
+};
+
+// The whole month the day lies in.
+Days monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Ten birth years from the given one on: 1980 gives 1980-01-01 to 1989-12-31.
+Days bornFrom(int year) { return {QDate(year, 1, 1), QDate(year + 9, 12, 31)}; }
+
+std::vector<Period> birthdayPeriods() {
+  return {
+      {"70后", [](const QDate&) { return bornFrom(1970); }},
+      {"80后", [](const QDate&) { return bornFrom(1980); }},
+      {"90后", [](const QDate&) { return bornFrom(1990); }},
+      {"00后", [](const QDate&) { return bornFrom(2000); }},
+  };
+}
+
+std::vector<Period> joinedPeriods() {
+  return {
+      {"今天", [](const QDate& today) { return Days(today, today); }},
+      {"本周", [](const QDate& today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return Days(monday, monday.addDays(6));
+       }},
+      {"本月", [](const QDate& today) { return monthOf(today); }},
+      {"上月", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+      {"本年", [](const QDate& today) { return Days(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)); }},
+  };
+}
+
+std::vector<Period> expiresPeriods() {
+  return {
+      {"3天内", [](const QDate& today) { return Days(today, today.addDays(3)); }},
+      {"7天内", [](const QDate& today) { return Days(today, today.addDays(7)); }},
+      {"30天内", [](const QDate& today) { return Days(today, today.addDays(30)); }},
+      {"本月", [](const QDate& today) { return monthOf(today); }},
+      {"下月", [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+  };
+}
+
+// A button whose menu writes the picked period into both date boxes and keeps nothing itself.
+// It takes no focus, so Enter does not stop at it on the way through the fields.
+QToolButton* periodButton(const std::vector<Period>& periods, QDateEdit* from, QDateEdit* to) {
+  auto* b = new QToolButton;
+  b->setText(QStringLiteral("快选"));
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(b);
+  for (const Period& p : periods) {
+    const auto days = p.days;
+    QObject::connect(menu->addAction(QString::fromUtf8(p.caption)), &QAction::triggered, from, [days, from, to] {
+      const Days range = days(dates::currentDate());
+      from->setDate(range.first);
+      to->setDate(range.second);
+    });
+  }
+  b->setMenu(menu);
+  return b;
+}
+
 // Pairs the operator's own text with the number, so ">" and 100 become {">", 100}.
 members::NumberCriterion criterion(const QComboBox* op, const grid::NumberEdit* value) {
   return {op->currentText(), value->value()};
@@ -74,15 +150,16 @@
   number("会员积分", chkPoints, cbPointsOp, edtPoints, 0);
   number("累计消费", chkSpent, cbSpentOp, edtSpent, 2);
   number("卡内金额", chkStored, cbStoredOp, edtStored, 2);
-  const auto dates = [this](const char* caption, QCheckBox*& tick, QDateEdit*& from, QDateEdit*& to) {
+  const auto dates = [this](const char* caption, QCheckBox*& tick, QDateEdit*& from, QDateEdit*& to,
+                            const std::vector<Period>& periods) {
     tick = new QCheckBox(QString::fromUtf8(caption));
     from = ui::dateBox(nullptr);
     to = ui::dateBox(nullptr);
-    addRow(QString(), rowOf(this, tick, {from, to}));
-  };
-  dates("出生日期", chkBirthday, dtSr1, dtSr2);
-  dates("加入日期", chkJoined, dtJr1, dtJr2);
-  dates("失效日期", chkExpires, dtDq1, dtDq2);
+    addRow(QString(), rowOf(this, tick, {from, to, periodButton(periods, from, to)}));
+  };
+  dates("出生日期", chkBirthday, dtSr1, dtSr2, birthdayPeriods());
+  dates("加入日期", chkJoined, dtJr1, dtJr2, joinedPeriods());
+  dates("失效日期", chkExpires, dtDq1, dtDq2, expiresPeriods());
   chkIdNumber = new QCheckBox(QStringLiteral("证件号码"));
   edtIdNumber = new QLineEdit;
   addRow(QString(), rowOf(this, chkIdNumber, {edtIdNumber}));
@@ -104,6 +181,7 @@
   }
   for (QComboBox* c : {cbPointsOp, cbSpentOp, cbStoredOp}) c->setCurrentIndex(0);
   for (grid::NumberEdit* e : {edtPoints, edtSpent, edtStored}) e->setValue(0);
+  // The period buttons only write into the date boxes, so setting the dates resets them too.
   const QDate today = dates::currentDate();
   // 360 months is 30 years, so on 2024-05-20 the birthday range starts at 1994-05-20. The expiry
   // range below would then run from 2024-05-20 to 2024-05-23.
